The tests for the slot model check nothing about the bands' frequency limits, so a mistyped limit could go unnoticed. Check that every band with limits has them in ascending order and clear of its neighbours, and that only the satellite band has none.

The comment at the top says what the tests cover: the spelling, the lookups, the uniqueness and order of slots, the schema comparison, and backtick quoting. The bands' frequency edges do not appear in it. Yet each `Band` carries `lowerKhz` and `upperKhz`, and its `hasEdges()` returns true when `upperKhz` is greater than 0. These are hand-typed numbers, and no column name is built from them, so comparing the schema with the model cannot reveal a slip in one of them.

I want to check properties of the edges and not repeat the sixteen pairs of numbers in the test. A copied table would have to change with every legitimate adjustment, and it would only say that two lists agree. The model already states the rules I need: the rows run from top to bottom in ascending frequency, both edges belong to the band, and a satellite band with 0 and 0 has no edges. One pass over `kBands` that remembers the previous upper edge is enough to test order and separation together.

Two examples show the effect. Band 5 has the edges 5351 and 5367. If the upper one were typed as 536, `hasEdges()` would still be true and nothing would object today; with the new test, 5351 is not below 536 and the check fails. If the upper edge of band 7 were 72000 instead of 7200, its own order would still look right, but band 10 starts at 10100, which is not above 72000, so the failure is reported at token 10.

Since both edges lie inside their band, the comparison with the previous band has to be strict: two neighbours may not share even one value. `QO100` needs its own branch, because 0 and 0 would fail the order check. There I require both values to be exactly 0, since `hasEdges()` looks at `upperKhz` alone and would ignore a stray lower edge. A wrong number that keeps the order and stays clear of the neighbours still passes, which I accept. The opening comment also needs a sentence for the new test, placed before the one about quoting so that "last" remains correct.

@@ -4,7 +4,7 @@
  * mode's table token and the band's token. The first two tests cover the spelling, the lookups by
  * labels and by name, and the uniqueness and order of all slots. The third test parses schema.sql
  * with two regular expressions and compares each parsed table with the columns the model derives.
- * The last test covers backtick quoting.
+ * The fourth test checks the frequency edges of the bands. The last test covers backtick quoting.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,24 @@
   EXPECT_EQ(tables["Chart"].size(), 208 + 2);  // + id, fecha
 }
 
+// The edges are typed by hand, so they are checked for order and overlap, band by band.
+TEST(SlotModel, BandEdgesAscendWithoutOverlap) {
+  int previousUpper = 0;
+  for (const Band& b : kBands) {
+    // Only the satellite goes without edges, and then both of them are 0.
+    EXPECT_EQ(b.hasEdges(), QLatin1String(b.token) != QLatin1String("QO100")) << b.token;
+    if (!b.hasEdges()) {
+      EXPECT_EQ(b.lowerKhz, 0) << b.token;
+      EXPECT_EQ(b.upperKhz, 0) << b.token;
+      continue;
+    }
+    EXPECT_LT(b.lowerKhz, b.upperKhz) << b.token;
+    // Both edges belong to their band, so two neighbours may not share one.
+    EXPECT_GT(b.lowerKhz, previousUpper) << b.token;
+    previousUpper = b.upperKhz;
+  }
+}
+
 // A name is quoted as the server reads it, a backtick inside it doubled.
 TEST(SlotModel, QuotedNamesDoubleTheirBackticks) {
   // The outer pair is added and each inner backtick is doubled, so a single "`" becomes four.
